While the monitoring host streams audio, the listener writes "received N bytes" and its waiting line to stderr for every audio datagram, and short ones are also echoed as "txt:". Commands and drop counts drown in that. The log should instead show when an audio stream starts, its running totals at most once a second, and its length and totals when it is switched off, goes silent for a second or the listener finishes. Audio datagrams that say "off" while no stream runs should print nothing. Playback, command handling and the lines for other datagrams stay as they are.

The receive loop treats each datagram it accepts alike. It sets `announce` to true, prints "received %d bytes", and hands the buffer to `handleDatagram`. Because `announce` is true, the next pass also prints the line saying that the listener is waiting for a command. That is sensible for a command somebody types, but network audio arrives on the same socket, and each piece of it costs the same two lines.

Take a host that sends 1028-byte audio datagrams every 10 ms. Each one carries 1028 / 2 - 2 = 512 samples. The first 101 of them, which span one second, produce 101 "received 1028 bytes" lines and 101 waiting lines today. A "Now triggered" line or a drop count in the middle of those 202 lines is practically lost, and none of them says how much audio has come in altogether.

There is a smaller nuisance in `handleDatagram`. Anything of 1 to 19 bytes is echoed as "txt:", before the function checks for the 'A' 'A' prefix. An audio datagram with a count word below 15 needs only 4 bytes, so an "off" datagram is echoed as if it were a command. The bytes 'A', 'A', 0, 0 give "received 4 bytes", "txt: AA" and the waiting line.

The loop already has an answer to the same problem for dropped datagrams: `DroppedCount` sums them and prints at most once a second, and its return value decides whether the waiting line is due. I follow that convention, so that the audio lines also return true only when they print something. Simply suppressing the audio lines would be shorter, but then the log would not show that audio arrives at all, which is the first thing an operator wants to know when nothing is transmitted.

Audio differs from dropped datagrams in having a beginning and an end, so a bare counter is not enough. I add `AudioStreamLog`, which remembers whether a stream is running, when it started, when samples were last heard, and the totals. It prints one line at the start, a "running" line with the totals so far once `logInterval` has passed since its last line, and a final line with the reason, the length and the totals. The totals are cumulative rather than per interval, so any single line is meaningful without adding up the earlier ones.

With the 1028-byte example, the first datagram now prints "network audio started", followed by the waiting line. The next 99 print nothing. The one that arrives a full second after the start prints 101 datagrams with 51712 samples, followed again by the waiting line. That makes four lines where there are 202 today, and the sample total is new information.

The loop and `handleDatagram` must agree on what counts as audio, otherwise the log and the playback could tell different stories. I therefore move the existing tests into small helpers that both use. `isAudio` requires at least 4 bytes and the two 'A' characters, `audioIsOn` keeps the `>= 15` comparison on the count word, and `audioSamples` keeps the `recvlen / 2 - 2` arithmetic. The comment about two or three bytes goes with the length check, because its reason is still valid: stale bytes in the buffer must not pass for a count field.

In `handleDatagram` the text branch now also requires that the datagram is not audio. No command is lost by this, since "recordany" and "trigger" do not start with 'A' 'A'. A three-byte datagram starting with those characters still fails `isAudio`, so it is echoed as text just as it is now. The audio branch still sets `netAudioHeardMs`, writes the samples with `nfifoWrite` and sets `txFromNet` under the same conditions as before.

A stream can end in three ways. The clean one is a datagram whose count word is below 15, and `heard` then prints the final line with "switched off". If no stream is running, the same datagram prints nothing, because a host that repeats "off" while it is idle would otherwise bring the flood back. The price is that such a host leaves no trace in the log until it sends samples, and I accept that because the datagram changes nothing worth reporting.

The second way is that the host just stops sending. The socket has a receive timeout of one second, so an idle wake-up is a natural moment to notice it. It is not sufficient, however: if drops or commands keep arriving, `recvfrom` does not time out. `endOnSilence` is therefore called on every pass and also compares the time since `lastHeard` with `logInterval`. On a real timeout it does not insist on the comparison, so a timer that fires a shade early cannot postpone the line by another second.

The third way is that the loop ends while audio is still running. I call `end` after the loop, so the totals of that last stream are printed too. In all three cases the length is measured from the first datagram with samples to the last one, so the second spent waiting for silence is not counted. A stream of a single datagram is reported as 0.0 s, which is honest.

The order inside the loop matters in two spots. The `errno` test has to come directly after `recvfrom`, before anything prints, because `fprintf` may change `errno`; I store its result in `idle` first. And where the result of `report` or `heard` is combined with `audioEnded`, the call stands on the left of `||`, so that it always runs and a datagram is not left out of the sums. If samples arrive after more than a second's gap and no earlier pass has ended the old stream, the pass prints the end of the old stream and then the start of a new one, which is the true sequence of events.

The silence line is purely a matter of logging. It does not clear `txFromNet`, which keeps the value from the last audio datagram, as it does now. Whatever decides that network audio has gone stale probably works from `netAudioHeardMs`, and I do not want a second opinion on that in the listener thread. A report of our own that comes back still gets its "received" line and is not handled, and a failed receive still prints its -1, since neither takes the audio path.

A test of `handleDatagram` should pin down that a 1028-byte datagram with a count word of 15 writes 512 samples and sets `txFromNet` to 1, that a count word of 14 sets it to 0, and that a 4-byte audio datagram prints no "txt:" line while "trigger" still does. For the thread, capturing stderr is enough: a burst of audio should give one start line and no "received" lines, an "off" datagram should give one final line with the right totals, and a second "off" should give nothing. A burst followed by a pause of over a second should produce the "went silent" line exactly once.

@@ -19,12 +19,34 @@
 namespace {
 
 constexpr int listenerBufferSize = 2048;
+// An audio datagram starts with 'A' 'A' and the count word.
+constexpr int audioHeaderSize = 4;
+// Summed lines come at most this often; audio is silent after as long.
+constexpr std::chrono::seconds logInterval{1};
 ListenerPeer listenerPeer;
 
 int16_t wordAt(const unsigned char *txt, int index) {
     int16_t w;
     memcpy(&w, txt + 2 * index, sizeof w);
     return w;
+}
+
+// True for a datagram of the network audio stream, with samples or without.
+// Two or three bytes (or a failed receive) carry no count field; what an
+// earlier datagram left in the buffer must not be read as one.
+bool isAudio(const unsigned char *txt, int recvlen) {
+    return recvlen >= audioHeaderSize && txt[0] == 'A' && txt[1] == 'A';
+}
+
+// True when an audio datagram brings samples to transmit, false when it says
+// that there is nothing to transmit.
+bool audioIsOn(const unsigned char *txt) {
+    return wordAt(txt, 1) >= 15;
+}
+
+// Whole samples behind the header of an audio datagram of `recvlen` bytes.
+int audioSamples(int recvlen) {
+    return recvlen / 2 - audioHeaderSize / 2;
 }
 
 // True when datagrams to `host` leave this machine with `host` itself as
@@ -54,7 +76,7 @@
     // last line (or at once when `idle`); true when it printed.
     bool report(const char *allowed, bool idle) {
         const auto now = std::chrono::steady_clock::now();
-        if (count == 0 || (!idle && now - lastLine < std::chrono::seconds(1))) return false;
+        if (count == 0 || (!idle && now - lastLine < logInterval)) return false;
         fprintf(stderr, "udp listener: dropped %lu datagram(s) from hosts other than %s\n", count, allowed);
         count = 0;
         lastLine = now;
@@ -62,10 +84,60 @@
     }
 };
 
+// The network audio stream in the log: a line when it starts, the totals at
+// most once a second while it runs, and the totals again when it ends. Only
+// the log is kept here; txFromNet is left to handleDatagram.
+struct AudioStreamLog {
+    bool running = false;
+    unsigned long datagrams = 0;
+    unsigned long samples = 0;
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::steady_clock::time_point lastHeard{};
+    std::chrono::steady_clock::time_point lastLine{};
+
+    // Takes one audio datagram into account; true when it printed.
+    bool heard(bool on, int count) {
+        if (!on) return end("switched off");
+        const auto now = std::chrono::steady_clock::now();
+        const bool starts = !running;
+        if (starts) {
+            running = true;
+            datagrams = samples = 0;
+            started = lastLine = now;
+            fprintf(stderr, "udp listener: network audio started\n");
+        }
+        lastHeard = now;
+        datagrams++;
+        samples += static_cast<unsigned long>(count);
+        if (now - lastLine < logInterval) return starts;
+        fprintf(stderr, "udp listener: network audio running, %lu datagram(s) with %lu sample(s) so far\n",
+                datagrams, samples);
+        lastLine = now;
+        return true;
+    }
+
+    // Ends a stream that stopped without saying so: at once when `idle`, else
+    // when its last samples are a second old; true when it printed.
+    bool endOnSilence(bool idle) {
+        if (!idle && std::chrono::steady_clock::now() - lastHeard < logInterval) return false;
+        return end("went silent");
+    }
+
+    // Prints the totals of a running stream; true when there was one.
+    bool end(const char *how) {
+        if (!running) return false;
+        running = false;
+        const std::chrono::duration<double> length = lastHeard - started;
+        fprintf(stderr, "udp listener: network audio %s after %.1f s, %lu datagram(s) with %lu sample(s)\n", how,
+                length.count(), datagrams, samples);
+        return true;
+    }
+};
+
 }  // namespace
 
 void handleDatagram(unsigned char *txt, int recvlen) {
-    if (recvlen >= 1 && recvlen <= 19) {
+    if (recvlen >= 1 && recvlen <= 19 && !isAudio(txt, recvlen)) {
         txt[recvlen] = '\0';
         fprintf(stderr, "txt: %s\n", reinterpret_cast<char *>(txt));
         if (strcmp(reinterpret_cast<char *>(txt), "recordany") == 0) {
@@ -77,15 +149,12 @@
             fprintf(stderr, "Now triggered\n");
         }
     }
-    // Two or three bytes (or a failed receive) carry no count field; what an
-    // earlier datagram left in the buffer must not be read as one.
-    if (recvlen < 4) return;
-    if (txt[0] != 'A' || txt[1] != 'A') return;
+    if (!isAudio(txt, recvlen)) return;
     netAudioHeardMs = steadyMilliseconds();
-    if (wordAt(txt, 1) >= 15) {
+    if (audioIsOn(txt)) {
         static short samples[listenerBufferSize / 2];
-        const int count = recvlen / 2 - 2;
-        memcpy(samples, txt + 4, static_cast<size_t>(count) * 2);
+        const int count = audioSamples(recvlen);
+        memcpy(samples, txt + audioHeaderSize, static_cast<size_t>(count) * 2);
         nfifoWrite(samples, count);
         txFromNet = 1;
     } else {
@@ -128,12 +197,14 @@
 
     // The report host is fixed for the run, so where it is is asked once.
     const bool reportHostIsLocal = isThisMachine(peer.allowedSender);
-    // Wakes once a second when nothing arrives, to count what was dropped.
-    struct timeval wake {1, 0};
+    // Wakes once a second when nothing arrives, to count what was dropped
+    // and to notice that the audio has stopped.
+    struct timeval wake {logInterval.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
     char allowed[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.allowedSender, allowed, sizeof allowed);
     DroppedCount dropped;
+    AudioStreamLog audio;
     bool announce = true;
     // One byte more than a datagram can fill, for the command's terminator.
     static unsigned char txt[listenerBufferSize + 1];
@@ -143,23 +214,33 @@
         socklen_t addrlen = sizeof remaddr;
         int recvlen = static_cast<int>(recvfrom(fd, txt, listenerBufferSize, 0,
                                                 reinterpret_cast<struct sockaddr *>(&remaddr), &addrlen));
-        if (recvlen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            announce = dropped.report(allowed, true);
+        const bool idle = recvlen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Asked on every pass: other datagrams can keep the socket from
+        // ever being idle after the audio has stopped.
+        const bool audioEnded = audio.endOnSilence(idle);
+        if (idle) {
+            announce = dropped.report(allowed, true) || audioEnded;
             continue;
         }
         // Other hosts are not obeyed, and a flood of them must not flood
         // the log either: a count, at most once a second.
         if (recvlen >= 0 && remaddr.sin_addr.s_addr != peer.allowedSender.s_addr) {
             dropped.count++;
-            announce = dropped.report(allowed, false);
+            announce = dropped.report(allowed, false) || audioEnded;
             continue;
         }
-        announce = true;
-        fprintf(stderr, "received %d bytes\n", recvlen);
-        if (remaddr.sin_addr.s_addr != peer.allowedSender.s_addr) continue;
-        if (isOwnReport(remaddr, peer.reportSocket, reportHostIsLocal)) continue;
-        handleDatagram(txt, recvlen);
-    }
+        const bool obeyed = remaddr.sin_addr.s_addr == peer.allowedSender.s_addr &&
+                            !isOwnReport(remaddr, peer.reportSocket, reportHostIsLocal);
+        if (obeyed && isAudio(txt, recvlen)) {
+            // Audio comes many times a second, so it gets summed lines.
+            announce = audio.heard(audioIsOn(txt), audioSamples(recvlen)) || audioEnded;
+        } else {
+            announce = true;
+            fprintf(stderr, "received %d bytes\n", recvlen);
+        }
+        if (obeyed) handleDatagram(txt, recvlen);
+    }
+    audio.end("ended with the listener");
     close(fd);
     return nullptr;
 }
